Restructure how the gateway's configuration is put together from its settings. Today one long function moves hosted-model keys, embeddings settings and plain fields, and in the middle of that also works out how many client connections the process can afford from its open-file limit. The connection arithmetic is hard to review there, and it is easy to miss which settings have already been emptied. The hosted-model settings, the embeddings settings and the client connection limit should each be readable on their own. The gateway must receive exactly the same configuration as before.

gateway_config turns a RoleContext and a GatewaySettings into one GatewayConfig, and it does two different kinds of work in a single body. Most of it is transport: strings, optional keys and model ids are moved from one struct to another. The end of it is a calculation: it reads the open-file limit, asks the network code how many descriptors the swarm can hold, halves the remainder and clamps the result. A reader who wants to check the calculation has to get past the transport first, and a reader who checks the transport finds the calculation in the way.

The calculation deserves the most care, because it has two traps. The subtraction is unsigned, so it needs the fds > swarm comparison, and std::clamp needs an upper bound that is not below 16. Both facts are already explained in comments, but the inputs are locals of a function that also handles API keys. I want the calculation to be a function of its two real inputs, the descriptor limit and the preset connection count, so that everything it depends on appears in its signature.

So client_connection_limit takes fds and preset and returns the count. The call to network::open_file_limit() stays in gateway_config, which means the process-wide reading happens in one visible place and the arithmetic receives it as a plain number. The swarm's share is still derived inside the function from the same fds value through node_connection_limits and node_connection_descriptors. It is not an independent input, and a third parameter would let a caller pass a share that belongs to a different limit.

The values do not move. With a limit of 1024 and a swarm share of 600, the present lines compute (1024 - 600) / 2 = 212, which lies between 16 and the preset of 4096, so max_connections becomes 212. The new function returns 212 for the same figures. With a limit of 600 and a share of 700, the comparison yields 0 in both forms and the clamp raises it to 16. When half of the remainder exceeds the preset, both forms return the preset. The shares of 600 and 700 are only illustrations, since the real ones come from the network code.

The hosted-model part becomes byok_config. It fills a gateway::ByokConfig from two lists of model ids, two keys and two URLs. One detail must survive: the map is filled with emplace, and emplace leaves an existing entry alone. If the id "m" stands in both lists, the present loops map it to the service whose list is read first, and the second loop changes nothing. The new function runs the same loops in the same order, so "m" ends up with the same service. I add a short comment there, because swapping the two loops looks harmless and would change the answer.

embeddings_config is the smaller sibling: a base URL, an optional key and a set of model names. The names are still inserted as a range and therefore copied, because the elements of a std::set are const and cannot be moved from through its iterators. Merging the nodes would avoid the copies, but this runs once before serving begins, and the saving does not justify a less familiar call.

The parameter type of these two functions needs a decision. Taking GatewaySettings by value would force gateway_config either to copy every secret or to give up the whole struct, although it still needs self_provider, allowed_hosts, cards_file and swarms_dir afterwards. A const reference would turn the moves of the keys into copies. I take a non-const reference and state in the comment above each function what it moves out. The two functions touch disjoint fields, and gateway_config reads none of those fields after the calls, so their order does not matter.

aup_policy has a related flaw. It takes a const AupArgs& and copies aup_deny, although gateway_config owns its settings and its comment says that it empties them. Taking AupArgs by value and moving the deny list out makes this section follow the same rule as the others, and the call site shows it with std::move(s.aup). The three numeric limits are copied as before, so the resulting policy has the same content.

I leave the rate-limit lines where they are. They copy numbers and one flag, nothing is emptied, and trusted_proxy goes to a field of GatewayConfig itself rather than into rate_limit. A separate function would either return only part of what RateLimitArgs holds or need a second result, and it would hide nothing that is hard to read. The same goes for the remaining single-field moves, where one line per field is already the clearest form.

Two things around the functions have to follow. The file comment says the settings are moved field by field into one GatewayConfig, which no longer describes the structure, so it should name the sections that are built separately. The code also uses std::clamp, std::move and the fixed-width integer types without including their standard headers directly, so it probably gets them through the project headers. Since the clamp now sits in a function of its own, I include <algorithm>, <cstddef>, <cstdint> and <utility> explicitly.

All the new functions go into the unnamed namespace beside aup_policy. Declaring them in the header would make the arithmetic directly testable, but it would also publish internals that no other module needs. The program and the process test use only linked_node_options and linked_role_entries, and the signatures of both stay as they are. The serve entry copies the bind address before it moves the settings, and that order remains correct because gateway_config still takes both arguments by value.

A test of this behaviour has to go through the serve entry. The points worth pinning down are that a model id given for both services answers through the first one, that the deny terms and numeric limits reach the policy unchanged, and that the embeddings URL, key and model names arrive together. For the connection count, the useful cases are a limit that leaves an ordinary remainder, one where the floor of 16 applies and one where the preset caps the result. Whether the existing gateway tests already cover some of these still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Connects the role start-up to the concrete network, provider and gateway code.
  * linked_node_options supplies the functions a node start runs, and linked_role_entries supplies
- * the two role entry points. For the gateway, the RoleContext and GatewaySettings are moved field
- * by field into one GatewayConfig before serving begins. For the provider, credit rows flow back
+ * the two role entry points. For the gateway, the RoleContext and GatewaySettings are moved into
+ * one GatewayConfig before serving begins; its usage policy, hosted models, embeddings and client
+ * connection limit each have a function of their own. For the provider, credit rows flow back
  * through a callback into the economy cell shared with the status endpoint.
  */
 #include "agent/src/main/role_links.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "agent/src/consumer/economy.hpp"
 #include "agent/src/gateway/server.hpp"
@@ -27,13 +33,49 @@
 
 namespace {
 
-gateway::AupPolicy aup_policy(const AupArgs& a) {
+gateway::AupPolicy aup_policy(AupArgs a) {
   gateway::AupPolicy p;
-  p.deny_terms = a.aup_deny;
+  p.deny_terms = std::move(a.aup_deny);
   p.max_messages = a.aup_max_messages;
   p.max_prompt_chars = a.aup_max_prompt_chars;
   p.max_completion_tokens = a.aup_max_completion_tokens;
   return p;
+}
+
+// Moves the hosted services' model ids, keys and URLs out of `s`; its other fields stay usable.
+gateway::ByokConfig byok_config(GatewaySettings& s) {
+  gateway::ByokConfig c;
+  // emplace keeps an existing entry: an id listed for both services belongs to the first one.
+  for (auto& m : s.byok_anthropic_models) c.models.emplace(std::move(m), ByokService::Anthropic);
+  for (auto& m : s.byok_gemini_models) c.models.emplace(std::move(m), ByokService::Gemini);
+  c.anthropic_key = std::move(s.anthropic_key);
+  c.gemini_key = std::move(s.gemini_key);
+  c.anthropic_url = std::move(s.anthropic_url);
+  c.gemini_url = std::move(s.gemini_url);
+  return c;
+}
+
+// Moves the embeddings URL and key out of `s` and copies the model names.
+gateway::EmbeddingsConfig embeddings_config(GatewaySettings& s) {
+  gateway::EmbeddingsConfig c;
+  c.base_url = std::move(s.embedding_url);
+  c.key = std::move(s.embedding_key);
+  c.models.insert(s.byok_embedding_models.begin(), s.byok_embedding_models.end());
+  return c;
+}
+
+// How many client connections the gateway accepts when the process may open `fds` descriptors.
+// Clients get half of what the swarm's limits leave; the other half is for engine calls, the
+// ledger and the status endpoint.
+std::size_t client_connection_limit(std::uint64_t fds, std::size_t preset) {
+  const std::uint64_t swarm = network::node_connection_descriptors(network::node_connection_limits(fds));
+  // The comparison guards the unsigned subtraction, which would wrap to a huge number when the
+  // swarm's share exceeds the limit. With a limit of 1024 and 600 for the swarm, clients is (1024
+  // - 600) / 2 = 212; with 600 and 700 it is 0.
+  const std::uint64_t clients = fds > swarm ? (fds - swarm) / 2 : 0;
+  // The result stays between 16 and `preset`, so a 0 from above still admits 16 clients.
+  // std::clamp needs `preset` to be at least 16.
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(clients, 16, static_cast<std::uint64_t>(preset)));
 }
 
 // Takes both arguments by value because it empties them: strings, keys and shared pointers are
@@ -45,37 +87,19 @@
   c.agent_metrics = std::move(ctx.metrics);
   c.api_key = std::move(s.api_key);
   c.store = std::move(s.ledger);
-  c.aup = aup_policy(s.aup);
+  c.aup = aup_policy(std::move(s.aup));
   c.rate_limit.rps = s.rate_limit.rate_limit_rps;
   c.rate_limit.burst = s.rate_limit.rate_limit_burst;
   c.rate_limit.max_tracked = s.rate_limit.rate_limit_max_tracked;
   c.rate_limit.max_inflight = s.rate_limit.rate_limit_max_inflight;
   c.trusted_proxy = s.rate_limit.trusted_proxy;
-  for (auto& m : s.byok_anthropic_models) c.byok.models.emplace(std::move(m), ByokService::Anthropic);
-  for (auto& m : s.byok_gemini_models) c.byok.models.emplace(std::move(m), ByokService::Gemini);
-  c.byok.anthropic_key = std::move(s.anthropic_key);
-  c.byok.gemini_key = std::move(s.gemini_key);
-  c.byok.anthropic_url = std::move(s.anthropic_url);
-  c.byok.gemini_url = std::move(s.gemini_url);
-  c.embeddings.base_url = std::move(s.embedding_url);
-  c.embeddings.key = std::move(s.embedding_key);
-  c.embeddings.models.insert(s.byok_embedding_models.begin(), s.byok_embedding_models.end());
+  c.byok = byok_config(s);
+  c.embeddings = embeddings_config(s);
   c.self_provider = std::move(s.self_provider);
   c.options.allowed_hosts = std::move(s.allowed_hosts);
   c.cards_file = std::move(s.cards_file);
   if (s.swarms_dir) c.swarms = consumer::swarm_credentials_new(*s.swarms_dir);
-  // Clients get half of what the swarm's limits leave of the open-file
-  // limit; the other half is for engine calls, the ledger and the status endpoint.
-  const std::uint64_t fds = network::open_file_limit();
-  const std::uint64_t swarm = network::node_connection_descriptors(network::node_connection_limits(fds));
-  // The comparison guards the unsigned subtraction, which would wrap to a huge number when the
-  // swarm's share exceeds the limit. With a limit of 1024 and 600 for the swarm, clients is (1024
-  // - 600) / 2 = 212; with 600 and 700 it is 0.
-  const std::uint64_t clients = fds > swarm ? (fds - swarm) / 2 : 0;
-  // The result stays between 16 and the preset max_connections, so a 0 from above still admits 16
-  // clients. std::clamp needs the preset to be at least 16.
-  c.options.max_connections = static_cast<std::size_t>(
-      std::clamp<std::uint64_t>(clients, 16, static_cast<std::uint64_t>(c.options.max_connections)));
+  c.options.max_connections = client_connection_limit(network::open_file_limit(), c.options.max_connections);
   c.economy_tick = [](std::shared_ptr<consumer::ConsumerState> st, std::shared_ptr<status::EconomyCell> cell) {
     return consumer::gateway_ledger_tick(std::move(st), std::move(cell));
   };
